The openssl interoperability tests look at containers only from Bob's side. Nothing checks with openssl that the sender can decrypt a container the program wrote, or that a user it is not addressed to cannot. No container built by openssl has more than one recipient either. Please cover these cases: the sender's key opens our container to the same signed message, an outsider's key fails, and an openssl container for two recipients opens for both of them. A fault in how recipients are written or matched would lock people out of their files, so it should show up here.

The openssl interoperability tests currently see recipients through one person. The container that the program writes is decrypted with bob.pem and bob.key and nothing else, and both places that run openssl cms -encrypt end their arguments with bob.pem alone. The tests therefore prove that a recipient can read a container. They say nothing about who else can or cannot read it, nor about a message that openssl addresses to several people.

That gap matters because the program deliberately writes more than one recipient. Create_EncryptedFileForRecipient is documented to encrypt for the address and for the sender, and the fixture makes Alice the sender by choosing her as My Digital ID. If the sender's recipient entry were missing or malformed, openssl would still decrypt as Bob with exit code 0, and the present checks would pass. Alice would be the one to discover that she cannot open what she sent.

For our own container I want two more decryptions of the same odd.txt.sealpost. The first uses Alice's certificate and key. It has to exit with 0, and its output has to equal, byte for byte, the signed.der that Bob's decryption produced. Both recipients unwrap the same content key, so the inner message is identical. Comparing against signed.der also means that I need not verify the signature a second time, because the existing command has already verified that file.

The second decryption uses Carol, who is neither the recipient nor the sender, and it has to fail. I pass her certificate with -recip as well as her key, so openssl looks for a recipient entry that matches her certificate and finds none. The expectation is an exit code greater than 0 rather than merely different from 0. TProcessResult starts at -1, so -1 probably means that the process never ran to its end, and that must not count as a refusal.

In concrete terms, the present test makes one decryption of odd.txt.sealpost, as Bob, and expects 0. With the new checks there are three: Bob gives 0, Alice gives 0 with the same bytes, and Carol gives a positive code. If the sender's entry were lost, Bob's result would not change, but Alice's ASSERT_EQ would fail and print what openssl said through Describe.

The opposite direction needs a container that openssl addresses to two people. openssl cms -encrypt accepts several certificate files after its options and makes a recipient entry for each. A new test signs a payload as Alice and encrypts the result for Bob and Carol in one message. It does not rely on the order of the entries, because they form a set in CMS and the encoder may sort them. A reader that looked only at the first entry would then fail for one of the two, whichever that is, so both have to be tried.

To try both, I call ZelCmsReadMessage with a single key pair each time, first Bob's and then Carol's, and compare the payload with the one that went into the signature. The header ZelCapiCms.h, which the fixture already includes, documents that only key pairs matching a recipient are tried and that a message without a usable key raises an error. Giving one pair at a time ensures that neither key can cover for the other. I also check Encrypted, so that the test states that it went through the outer layer.

I considered looping over both people with BecomeUser and ExtractAccepting instead. ExtractAccepting expects the signer warning by default and fails if it does not come. Whether accepting a signer once influences a second extraction in the same stores is something I would still have to check, and this test should not depend on it. So the whole road runs once in this test, as Carol, while the existing test keeps doing it as Bob with a container made for him alone.

The new test uses a small payload. Its content "for two" is 7 bytes long, so FilePayload writes the length 7, the bytes, and one zero byte of padding. Both calls of ZelCmsReadMessage must return that whole payload, padding included, whereas the extraction as Carol must give exactly the 7 bytes. Today no such container is built at all, so a fault that concerned only the second person would go unnoticed.

These cases add two decryptions, one signature and one encryption to commands that are already long, and two of those commands are written out twice. I would rather have three small functions beside SavePem and Describe: one to sign, one to encrypt, one to decrypt. Each takes the base name that SavePem already uses, so the certificate and its key cannot be mixed up between two people. The encrypting function takes a list of bases, which is precisely the choice that the present argument lists lack.

The existing tests should then use the same functions. The arguments they hand to openssl stay the same in content and order: the sign command still has -nodetach, -binary and -md with the digest, and the encrypt command still has -aes256 and ends with bob.pem. A list with the single entry for Bob yields the same command as before, so the weak-digest containers are made as they are now. The explanations of "-nodetach" and "-binary" belong beside the functions that pass these options.

The functions return the TProcessResult and do not check it themselves. The callers need different reactions: the plain tests stop with ASSERT_EQ, the lambda that makes the MD5 and SHA-1 containers has to use EXPECT_EQ because it returns a string, and Carol's attempt is supposed to fail. Keeping the checks at the call also keeps the reported line at the step that went wrong. ASSERT is right for Alice's decryption, since the comparison after it reads the file which that command writes.

No existing check is dropped or loosened. Bob's decryption, the verification against the root, the payload comparison and the cipher check all remain, and the new decryptions write to files of their own, so they cannot overwrite signed.der before it is compared. The container for two keeps the name tool.dat.sealpost, which matches the FileName in its manifest just as in the test for Bob alone. All of this stays inside the test code and asks nothing new of the fixture or the program.

@@ -20,19 +20,44 @@
     return (r.Out + r.Err).toStdString();
 }
 
+// The functions below name a person by the base that SavePem wrote the certificate and key to.
+// They all pass "-binary": without it openssl may translate line ends, and the bytes would no
+// longer match.
+
+// "-nodetach" keeps the payload inside the signed message; by default openssl leaves it out,
+// and there would be nothing to extract.
+TProcessResult OpensslSign(const QString& in, const QString& signer, const QString& digest,
+                           const QString& out) {
+    return RunProcess("openssl", {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-md", digest,
+                                  "-signer", signer + ".pem", "-inkey", signer + ".key", "-in", in, "-out",
+                                  out});
+}
+
+// One message for all the recipients; openssl does not add the signer by itself.
+TProcessResult OpensslEncrypt(const QString& in, const QStringList& recipients, const QString& out) {
+    QStringList args{"cms", "-encrypt", "-aes256", "-binary", "-outform", "DER", "-in", in, "-out", out};
+    for (const QString& recipient : recipients)
+        args.append(recipient + ".pem");
+    return RunProcess("openssl", args);
+}
+
+TProcessResult OpensslDecrypt(const QString& in, const QString& reader, const QString& out) {
+    return RunProcess("openssl", {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", in, "-recip",
+                                  reader + ".pem", "-inkey", reader + ".key", "-out", out});
+}
+
 } // namespace
 
 TEST_F(ContainersTest, OpensslDecryptsAndVerifiesOurContainers) {
     WriteTestFile(Dir + "/odd.txt", "odd length");
     Create_EncryptedFileForRecipient(Dir + "/odd.txt", "bob@example.org");
     SavePem(*Bob, Dir + "/bob");
+    SavePem(*Alice, Dir + "/alice");
+    SavePem(*Carol, Dir + "/carol");
     SavePem(Pki->Root, Dir + "/root");
     // Takes off the outer layer only. The container is signed first and encrypted second, so what
-    // comes out is still a signed message, which the next command checks. Without "-binary"
-    // openssl may translate line ends, and the bytes would no longer match.
-    TProcessResult r = RunProcess("openssl", {"cms", "-decrypt", "-binary", "-inform", "DER", "-in",
-                                              Dir + "/odd.txt.sealpost", "-recip", Dir + "/bob.pem", "-inkey",
-                                              Dir + "/bob.key", "-out", Dir + "/signed.der"});
+    // comes out is still a signed message, which the next command checks.
+    TProcessResult r = OpensslDecrypt(Dir + "/odd.txt.sealpost", Dir + "/bob", Dir + "/signed.der");
     // Stops the test here, since the next command reads the file this one writes.
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     // The signer's chain travels in the message: the root alone verifies it.
@@ -47,6 +72,13 @@
     r = RunProcess("openssl",
                    {"cms", "-cmsout", "-print", "-inform", "DER", "-in", Dir + "/odd.txt.sealpost"});
     EXPECT_TRUE(r.Out.contains("aes-256-cbc")) << Describe(r);
+    // The container is encrypted for its sender too: Alice gets the same signed message as Bob.
+    r = OpensslDecrypt(Dir + "/odd.txt.sealpost", Dir + "/alice", Dir + "/signed-alice.der");
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(ReadTestFile(Dir + "/signed-alice.der"), ReadTestFile(Dir + "/signed.der"));
+    // Carol is neither. The code has to be above 0, because -1 is no answer from openssl.
+    r = OpensslDecrypt(Dir + "/odd.txt.sealpost", Dir + "/carol", Dir + "/signed-carol.der");
+    EXPECT_GT(r.ExitCode, 0) << Describe(r);
 }
 
 TEST_F(ContainersTest, ContainerBuiltByOpensslOpens) {
@@ -57,21 +89,41 @@
     const QByteArray content("made by openssl\0\1\2", 18);
     WriteTestFile(Dir + "/payload.bin",
                   FilePayload("MinVersion=1.0.0\r\nAction=File\r\nFileName=tool.dat\r\n", content));
-    // "-nodetach" keeps the payload inside the signed message; by default openssl leaves it out,
-    // and there would be nothing to extract.
-    TProcessResult r =
-        RunProcess("openssl", {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-md", "sha256",
-                               "-signer", Dir + "/alice.pem", "-inkey", Dir + "/alice.key", "-in",
-                               Dir + "/payload.bin", "-out", Dir + "/signed.der"});
+    TProcessResult r = OpensslSign(Dir + "/payload.bin", Dir + "/alice", "sha256", Dir + "/signed.der");
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     // Encrypts the signed message as a whole, the same nesting the test above takes apart.
-    r = RunProcess("openssl", {"cms", "-encrypt", "-aes256", "-binary", "-outform", "DER", "-in",
-                               Dir + "/signed.der", "-out", Dir + "/tool.dat.sealpost", Dir + "/bob.pem"});
+    r = OpensslEncrypt(Dir + "/signed.der", {Dir + "/bob"}, Dir + "/tool.dat.sealpost");
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     // Bob's is the only certificate the container is encrypted for, so the extraction has to run
     // as Bob.
     BecomeUser(*Bob);
     EXPECT_EQ(ReadTestFile(ExtractAccepting(Dir + "/tool.dat.sealpost", MakeTestDir("interop"))), content);
+}
+
+// One message with an entry for each of two recipients: the key of either one has to be enough,
+// wherever its entry stands.
+TEST_F(ContainersTest, ContainerBuiltByOpensslOpensForBothRecipients) {
+    SavePem(*Alice, Dir + "/alice");
+    SavePem(*Bob, Dir + "/bob");
+    SavePem(*Carol, Dir + "/carol");
+    const QByteArray payload =
+        FilePayload("MinVersion=1.0.0\r\nAction=File\r\nFileName=tool.dat\r\n", "for two");
+    WriteTestFile(Dir + "/payload.bin", payload);
+    TProcessResult r = OpensslSign(Dir + "/payload.bin", Dir + "/alice", "sha256", Dir + "/signed.der");
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    const QString container = Dir + "/tool.dat.sealpost";
+    r = OpensslEncrypt(Dir + "/signed.der", {Dir + "/bob", Dir + "/carol"}, container);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    // Each key pair is given alone, so that the other one cannot stand in for it.
+    for (const TTestCertPtr& reader : {*Bob, *Carol}) {
+        const TZelCmsOpened opened = ZelCmsReadMessage(
+            ReadTestFile(container), {TZelCmsKeyPair(reader->Cert(), reader->Key())});
+        EXPECT_TRUE(opened.Encrypted);
+        EXPECT_EQ(opened.Payload, payload);
+    }
+    // The whole way once, as Carol; the test above goes it as Bob.
+    BecomeUser(*Carol);
+    EXPECT_EQ(ReadTestFile(ExtractAccepting(container, MakeTestDir("shared"))), QByteArray("for two"));
 }
 
 // Signatures over weak digests made by another CMS writer: MD5 is refused before anything is
@@ -96,13 +148,9 @@
     const auto make = [&](const QString& digest) {
         const QString signedFile = Dir + "/signed-" + digest + ".der";
         const QString container = Dir + "/w-" + digest + ".dat.sealpost";
-        TProcessResult r =
-            RunProcess("openssl", {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-md", digest,
-                                   "-signer", Dir + "/signer.pem", "-inkey", Dir + "/signer.key", "-in",
-                                   Dir + "/payload.bin", "-out", signedFile});
+        TProcessResult r = OpensslSign(Dir + "/payload.bin", Dir + "/signer", digest, signedFile);
         EXPECT_EQ(r.ExitCode, 0) << Describe(r);
-        r = RunProcess("openssl", {"cms", "-encrypt", "-aes256", "-binary", "-outform", "DER", "-in",
-                                   signedFile, "-out", container, Dir + "/bob.pem"});
+        r = OpensslEncrypt(signedFile, {Dir + "/bob"}, container);
         EXPECT_EQ(r.ExitCode, 0) << Describe(r);
         // The container's name shows the enclosed file's type.
         const QString named = Dir + "/" + digest + " w.dat.sealpost";
